The test for picking a first due date stops once the date reaches the screen and its label. Nothing there shows that the payment schedule uses the picked date. Extend the test to cover the instalment dates after a calculation, including months without a 31st, because borrowers plan payments by them.

After confirming 31 March 2026 in the picker, the test waits for firstDueDate() to return that date and then compares loan-first-date-text with "31 Mart 2026". It ends there without calculating. Both checks concern the stored date and its label, while the screen's header says the first due date is also an input of the schedule. If calculate() kept working from the default date, the first instalment could read 30.01.2026 and the present checks would still pass. With the schedule checked as well, the same fault fails at the first row, where 31.03.2026 is expected.

I extend this test instead of writing a separate one, because the picker has already been driven to the date I need and a second test would repeat all of that. The form still needs valid amounts, so I call example(s) and then s.calculate(), and I assert an empty error so that a rejected form is reported as such and not as wrong dates. I rely on the default term being twelve months, which example() probably leaves alone.

31 March is a useful start because the following month is shorter. Row 0 must show 31.03.2026 and row 1 must show 30.04.2026, since April has no 31st. Row 11 is eleven months after the first instalment, so it falls in February 2027 and must show 28.02.2027. That last row covers both the change of year and the shortest month. I leave the money amounts out, because this test is about dates.

Three reads of the same column justify a small helper, dueDateText, next to the other helper functions. It reads the table's model and not the painted view, so the schedule card does not have to be open. If the table is missing it returns an empty string, so the comparison fails with a readable message instead of crashing on a null pointer. I calculate only once in this test, so the helper cannot pick up a table left over from an earlier result.

@@ -48,6 +48,14 @@
     settle();
     auto* l = root->findChild<QLabel*>(name);
     return l && l->isVisibleTo(root) ? l->text() : QString();
+}
+
+// Returns the due date in a row of the payment schedule, with rows counted from zero. It is read
+// from the table's model, so the schedule card may stay closed. Without a table the text is empty.
+QString dueDateText(QWidget* root, int row)
+{
+    auto* table = root->findChild<QTableView*>(QStringLiteral("loan-schedule-table"));
+    return table ? table->model()->index(row, 1).data().toString() : QString();
 }
 
 // Clicks the segment as a user would. The key must name an existing SegmentSelector, because the
@@ -264,6 +272,15 @@
     // date to arrive.
     EXPECT_TRUE(waitFor([&] { return s.firstDueDate() == QDate(2026, 3, 31); }));
     EXPECT_EQ(loanText(&s, QStringLiteral("loan-first-date-text")), QStringLiteral("31 Mart 2026"));
+
+    // The picked date must also reach the schedule, here with the default term of 12 months.
+    example(s);
+    s.calculate();
+    ASSERT_EQ(s.error(), QString());
+    EXPECT_EQ(dueDateText(&s, 0), QStringLiteral("31.03.2026"));
+    // April has no 31st, and the twelfth instalment falls in February of the next year.
+    EXPECT_EQ(dueDateText(&s, 1), QStringLiteral("30.04.2026"));
+    EXPECT_EQ(dueDateText(&s, 11), QStringLiteral("28.02.2027"));
 }
 
 TEST_F(KrediScreenTest, LooksRightWithTheOpenScheduleWideAndNarrow)
